The tapeloom daemon fuzz target hands the project session one message per input and then tears it down, so it never exercises what a real daemon does: send several replies to the same project. A fault that needs a correction followed by a length hint, or a second correction to a deck that already changed, cannot be found. Let one input carry a short run of daemon messages that the same session takes in order, with the deck and index checks made after each. Existing single-message inputs must keep their meaning, and the seeds should include a run.

The target calls `MessageReceivedFromTapeloomDaemon` exactly once, then reads both decks back, compares the number of stored entries with `IndexedUses`, and goes straight on to `server.Cleanup()`. Whatever the message did to the session is checked once and thrown away. The second message a daemon would send is never delivered to a session that has already been altered by the first.

That leaves out the state where index bookkeeping is most likely to go wrong. A correction probably takes a deck's old uses out of the length-hint index and puts new ones in, and a length hint probably looks decks up through that same index. A stale or doubled use might stay harmless until the next message relies on it. One delivery per input can only test transitions that start from the decks the target stored itself.

The main constraint is the input format. Today the bytes are one flattened `Message`, and any corpus or regression file kept for this target is in that form. `FuzzSupport.h` offers an `Input` reader with `Item`, a selector byte and a 2-byte length before each body, which would be a natural way to write a run. Using it here would make every existing input parse as something else, so a file that once reproduced a fault would quietly stop doing so.

I therefore keep the outer form as it is and give one what code, `'fzrn'`, a meaning for the target alone. A message with that code holds its run in the repeated field `"msg"`, and anything else is delivered exactly as before. The fuzzer still mutates a single flattened `Message`, and `Message::Unflatten` already validates nested Messages and limits their depth, so I need no parser of my own. The one input whose meaning changes is a message that happens to carry `'fzrn'` itself. That is neither of the two codes the target's description names, so I accept that.

The alternative of delivering the same message twice would need no format at all, but it only reaches repetitions. It cannot put a `'tlr2'` hint after a `'tlr0'` correction, or a correction of deck 2 after one of deck 1, and those mixed orders are the interesting ones. It would also change what every existing input does.

The checks have to move along with the delivery. If I only checked at the end of a run, a later message could repair the damage an earlier one did, and a failure would not tell which message caused it. So I put the delivery and the existing deck and index checks together in `Deliver` and call it for each message. The checks keep their conditions: each node exists, its data inflates and reads as a deck, and the index uses equal the summed entries. They rest on the rule the target already states, that whatever a message changes, the decks stay readable and the index keeps one use per stored entry. I read that rule as holding for any starting state, not just the first one. Whether the session really honours it over a run is what the target is there to find out, and the new seed still has to be replayed to confirm the ordinary case.

Take an input with `what` equal to `'tlr0'` and `subcueid` 1. Under the present lines it is delivered once with 67 as the first argument and the checks run once. Under the new lines `msg->what` differs from `kRunWhat`, so the else branch calls `Deliver` once and the same thing happens. Now take an `'fzrn'` message whose `"msg"` field holds a `'tlr0'` and then a `'tlr2'`. At present the session receives the wrapper as one message and the two inside are never delivered on their own. With the new lines the session takes the `'tlr0'`, the checks run, it takes the `'tlr2'`, and the checks run again.

A run needs a limit, because the fuzzer could otherwise grow inputs with hundreds of tiny messages, and each delivery inflates two decks. I set `kMaxRunLength` to 16, so a field with 20 messages has its first 16 delivered and the other four ignored. `FindMessage` fails past the last value, and also when the field is missing or has another type, which ends the loop cleanly. A run with no messages therefore delivers nothing. A nested message that itself carries `'fzrn'` is not unpacked; it goes to the session like any other unknown code.

The seeds need one run, since a mutator is unlikely to invent the what code and the field name together. I give the hint message a name, `tlr2`, so that it can be reused, and keep the three existing seeds with the same contents and order. The new seed comes after them: a correction of deck 1, a length hint, a correction of deck 2, and then a correction that puts deck 1 back as it was stored. The last step matters because it takes the deck away from an altered state, which no single message can do.

What the replay should pin down is that this seed passes the checks after all four deliveries, and that the three single-message seeds still pass as they do now. The target's opening comment also has to describe the second input form, because a reader who writes an input by hand needs the code, the field name and the fact that one project takes the run in order.

@@ -1,10 +1,12 @@
 // Fuzz target: what a multitrack daemon sends cued through the frames, after the reply gateway
 // has taken it off the hub link: the input is the flattened message (corrections 'tlr0', length
-// hints 'tlr2' or anything else). The project holds deck subcues 1 and 2, whose entries are in
-// the length-hint index. Every message must be taken without a fault; whatever it changes, the
-// decks stay readable and the index keeps one use per stored entry.
+// hints 'tlr2' or anything else), or an 'fzrn' message whose "msg" field holds a run of such
+// messages, which one project takes in order. The project holds deck subcues 1 and 2, whose
+// entries are in the length-hint index. Every message must be taken without a fault; whatever it
+// changes, the decks stay readable and the index keeps one use per stored entry.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/cued/SysexKZ700CueProjectSession.h"
 #include "app/db/TapeloomDeckData.h"
@@ -15,6 +17,11 @@
 using namespace vexo;
 
 namespace {
+
+// The what code of an input that holds a run of messages; known to this target alone.
+const uint32 kRunWhat = korvel::FourCC("fzrn");
+// Messages of a run past this many are not delivered, which keeps every input quick.
+const uint32 kMaxRunLength = 16;
 
 TapeloomDeckData FuzzDeck(int16 unit) {
   TapeloomDeckData deck;
@@ -35,12 +42,37 @@
   return m;
 }
 
+// An input that delivers messages in order.
+korvel::MessageRef Run(std::initializer_list<korvel::MessageRef> messages) {
+  korvel::MessageRef run = korvel::GetMessageFromPool(kRunWhat);
+  for (const korvel::MessageRef& m : messages) (void)run->AddMessage("msg", m);
+  return run;
+}
+
 // The number of length-hint uses the stored decks make.
 uint32 IndexedUses(const KZ700CueProjectSession& session) {
   uint32 uses = 0;
   auto it = session.GetFileLengthHintSubcues().GetIterator();
   for (const korvel::Queue<int16>* q; (q = it.GetNextValue()) != nullptr;) uses += q->GetNumItems();
   return uses;
+}
+
+// Hands msg to session as the daemon's, then checks the stored decks and the index.
+void Deliver(SysexKZ700CueProjectSession& session, korvel::MessageRef msg) {
+  session.MessageReceivedFromTapeloomDaemon(67, msg);
+  uint32 entries = 0;
+  for (int s : {1, 2}) {
+    char path[48];
+    snprintf(path, sizeof(path), "vtproj/default/subcues/%i/scd", s);
+    const korvel::DataNode* node = session.GetDataNode(path);
+    FUZZ_CHECK(node != nullptr);
+    korvel::MessageRef inflated =
+        korvel::InflateMessage(node->GetData(), korvel::KORVEL_MAX_INFLATED_FILE_BYTES);
+    TapeloomDeckData deck;
+    FUZZ_CHECK(inflated.IsValid() && deck.SetFromArchive(*inflated) == korvel::B_NO_ERROR);
+    entries += deck.entries.GetNumItems();
+  }
+  FUZZ_CHECK(IndexedUses(session) == entries);
 }
 
 }  // namespace
@@ -57,7 +89,12 @@
   seeds.AddFlattened(*plain);
   TapeloomDeckData hints = FuzzDeck(1);
   (*hints.entries.GetValue(5))->lengthHint = 96000;
-  seeds.AddFlattened(*korvel::DeflateMessage(Archive(hints, korvel::FourCC("tlr2")), 9));
+  korvel::MessageRef tlr2 = korvel::DeflateMessage(Archive(hints, korvel::FourCC("tlr2")), 9);
+  seeds.AddFlattened(*tlr2);
+  // A run: both decks corrected with a hint in between, then deck 1 put back as it was stored.
+  korvel::MessageRef restored = Archive(FuzzDeck(1), korvel::FourCC("tlr0"));
+  (void)restored->AddInt32("subcueid", 1);
+  seeds.AddFlattened(*Run({tlr0, tlr2, plain, restored}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,20 +114,15 @@
     snprintf(path, sizeof(path), "vtproj/default/subcues/%i/scd", static_cast<int>(s));
     FUZZ_CHECK(session->SetDataNode(path, stored, true, true, false) == 0);
   }
-  session->MessageReceivedFromTapeloomDaemon(67, msg);
-  uint32 entries = 0;
-  for (int s : {1, 2}) {
-    char path[48];
-    snprintf(path, sizeof(path), "vtproj/default/subcues/%i/scd", s);
-    const korvel::DataNode* node = session->GetDataNode(path);
-    FUZZ_CHECK(node != nullptr);
-    korvel::MessageRef inflated =
-        korvel::InflateMessage(node->GetData(), korvel::KORVEL_MAX_INFLATED_FILE_BYTES);
-    TapeloomDeckData deck;
-    FUZZ_CHECK(inflated.IsValid() && deck.SetFromArchive(*inflated) == korvel::B_NO_ERROR);
-    entries += deck.entries.GetNumItems();
+  if (msg->what == kRunWhat) {
+    korvel::MessageRef item;
+    for (uint32 i = 0; i < kMaxRunLength; i++) {
+      if (msg->FindMessage("msg", i, item) != korvel::B_NO_ERROR) break;
+      Deliver(*session, item);
+    }
+  } else {
+    Deliver(*session, msg);
   }
-  FUZZ_CHECK(IndexedUses(*session) == entries);
   server.Cleanup();
   session->SetMixerGateway(nullptr, false);
   return 0;
